The mirror open tests work out what an open gave in several different ways. One table loop spells out folder, content and failure text by hand, while other checks read the descriptor directly or take the error text without first knowing whether the open failed. When such a check breaks, it can hide the real reason or end in an exception. The link setup also repeats the mirror root in its calls and mixes two library functions for the same job. We want one consistent way to state and compare these results, and simpler link setup, with every existing expectation kept.

The tests in this file keep asking one question: what did opening this name give? The answer is a file's content, the fact that it is a folder, or a failure text. The first table test answers it inside its loop, with a `got` string filled by three branches. The checks after that loop, the refusals table and the long-path test each answer it again in their own shorter way. I want to state the answer once and have those checks use it.

The shorter forms are also weaker when something goes wrong. The check on `via_alias.gd` through `tmp / "alias"` passes `fd.get()` straight to `read_all`, without looking at whether the open succeeded. A failed open leaves the descriptor at -1, so `read_all` probably returns an empty string. The check still fails, as it should, but it compares "" with "inside" and drops the failure text that would explain why.

The check on the missing root `tmp / "gone"` has the opposite problem. It calls `error()` directly on the `Result`, and `error()` uses `std::get` on the variant. If the open ever succeeded by mistake, the test would end in `std::bad_variant_access` instead of a readable comparison. The past_root check through the alias reads `failure.text()` whether or not a descriptor came back, so a wrongly permitted open would show only the text of a default failure.

I move the three branches into a function named `outcome` that takes a `MirrorEntry`. It returns the failure text if the descriptor is not open, "<dir>" if the stat mode says folder, and the content otherwise. The order has to stay as it is in the loop: the stat data is documented as valid only when the entry exists, so the descriptor must be tested first. A second overload takes a `Result<RegularFile>` and returns either the content or the error text. It needs no folder branch, because a folder is refused there with its own text.

I considered a single template over both types, but they expose failure differently, one through `failure.text()` and the other through `error()`, so a template would need adapters larger than the two functions. I also considered having the helper do the opening and take a root and a name. That would hide which of the two open functions a check exercises, and that difference is exactly what these tests are about. Passing in the opened value keeps the call visible in each assertion.

For a concrete case, take the row "ab", which is a link to a folder. The present loop opens it, finds a descriptor, sees the folder mode and sets `got` to "<dir>". The new line compares `outcome(open_in_mirror(root, c.rel))` with `c.result` and gets the same "<dir>". For "a/none/file.gd" both forms give "No such file or directory (os error 2)". Now suppose `via_alias.gd` failed to open with that same error: the present check would probably report an empty string, while the new one reports the error text.

The refusals loop currently turns a success into an empty string. With `outcome`, a success gives whatever can be read from the descriptor. For "pipe" the expected text is "not a regular file", so an empty read or any unrelated content still fails the comparison. The same holds for "a/b", where reading a folder descriptor gives no content, and for the missing "a/b/none.gd". No expected text is shared with a plausible file content, so none of these checks becomes looser.

Both tables then have the same row shape, a name and an expected text. The first declares a local `Case` and the second an anonymous struct whose field is called `text` instead of `result`. I declare `Case` once beside `outcome`, with a comment that ties `result` to what that function returns, so the meaning of a row is written down in one place.

The link setup repeats itself too. Each link in the two tests is placed under `root`, and the calls alternate between `fs::create_symlink` and `fs::create_directory_symlink`. The alternation is not even consistent: `past_root` points at a folder but is made with the plain function. On POSIX systems both functions create the same kind of link, and this test already depends on Linux through `O_PATH`. A fixture method `make_link(target, rel)` that always calls `fs::create_symlink` therefore produces the same links.

The method must store the target exactly as given. Several cases depend on the spelling: "../../a/b/file.gd" has to remain relative, and `tmp / "Game/../outside/secret.gd"` has to keep its dot-dot piece, since resolving it is what the test examines. For that reason `make_link` does no normalising and only prefixes the link's own name with `root`. The `alias` link in `SetUp` stays as it is, because it sits beside the mirror and not inside it.

The long-path test ends by opening the file, asserting success and reading "deep". One comparison through `outcome` covers both facts: on failure it prints the error text, which is what the streamed `file.error()` does today. Changing from a fatal assertion to an expectation has no effect there, since nothing follows it in the test. In the regular-file test I keep the explicit `ASSERT_TRUE(file.ok())`, because the next check reads `size` through the result and needs it to hold a value.

Lifetimes deserve a short look, since both argument types own a descriptor. A temporary passed to `outcome` by const reference lives until the end of the full expression, so the descriptor is still open while `read_all` runs and is closed afterwards. The overloads cannot be confused either, because a `MirrorEntry` does not convert to a `Result<RegularFile>`. No new test is needed: the existing checks already pass through every branch of both overloads, with content, a folder and failures for the first, and content and failures for the second.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// One row of a table: a name under the mirror folder, and what outcome() gives once it is opened.
+struct Case {
+  const char* rel;
+  std::string result;
+};
+
+// What opening an entry gave, as one text to compare: the content read, "<dir>" for a folder, or
+// the failure's text.
+std::string outcome(const MirrorEntry& e) {
+  if (!e.fd.ok()) return e.failure.text();
+  // A folder is recognised from the stat mode instead of being read.
+  if (S_ISDIR(e.st.st_mode)) return "<dir>";
+  return read_all(e.fd.get());
+}
+
+// The same for a regular file: the content read, or the error text.
+std::string outcome(const Result<RegularFile>& f) {
+  if (!f.ok()) return f.error();
+  return read_all(f->fd.get());
+}
+
 // The fixture makes tmp/Game/a/b/file.gd inside the mirror, tmp/outside/secret.gd beside it, and
 // tmp/alias as a link to the mirror folder.
 class MirrorOpenTest : public ::testing::Test {
@@ -45,6 +66,9 @@
     // The mirror folder also reached through a link of its own, as a user may have linked it.
     fs::create_directory_symlink(root, tmp / "alias");
   }
+  // Makes rel, a name inside the mirror, a link that holds target exactly as given. Links to files
+  // and to folders are made the same way on Linux.
+  void make_link(const fs::path& target, const std::string& rel) { fs::create_symlink(target, root / rel); }
   // tmp is declared before root, so it is constructed first and root's initializer can use it.
   TempDir tmp;
   fs::path root = tmp / "Game";
@@ -53,22 +77,18 @@
 TEST_F(MirrorOpenTest, LinksResolveAsTheKernelWouldWhileTheyStayInside) {
   // Each link target is relative to the folder that holds the link: up.gd climbs from a/b to the
   // root and back down, and past_root climbs three levels to tmp, which lies outside.
-  fs::create_symlink("../../a/b/file.gd", root / "a/b/up.gd");
-  fs::create_symlink(tmp / "alias/a/b/file.gd", root / "via_alias.gd");
-  fs::create_symlink(root / "a/./b/../b/file.gd", root / "dotted.gd");
-  fs::create_directory_symlink("a/b", root / "ab");
-  fs::create_directory_symlink("..", root / "a/parent");
-  fs::create_symlink("loop2", root / "loop1");
-  fs::create_symlink("loop1", root / "loop2");
-  fs::create_symlink("../../..", root / "a/b/past_root");
+  make_link("../../a/b/file.gd", "a/b/up.gd");
+  make_link(tmp / "alias/a/b/file.gd", "via_alias.gd");
+  make_link(root / "a/./b/../b/file.gd", "dotted.gd");
+  make_link("a/b", "ab");
+  make_link("..", "a/parent");
+  make_link("loop2", "loop1");
+  make_link("loop1", "loop2");
+  make_link("../../..", "a/b/past_root");
   // The kernel resolves Game/.. after following Game, so this target lands in tmp/outside and must
   // be refused even though it spells the mirror's path.
-  fs::create_symlink(tmp / "Game/../outside/secret.gd", root / "dotdot_abs.gd");
-  fs::create_symlink("file.gd/x", root / "a/b/through_file.gd");
-  struct Case {
-    const char* rel;
-    std::string result;  // the content read, "<dir>", or the failure's text
-  };
+  make_link(tmp / "Game/../outside/secret.gd", "dotdot_abs.gd");
+  make_link("file.gd/x", "a/b/through_file.gd");
   // a/parent/a/parent/ab/file.gd returns to the root at each parent link, then goes through ab to
   // a/b, and it never leaves the root.
   const Case cases[] = {
@@ -89,23 +109,12 @@
       {"a/none/file.gd", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    MirrorEntry e = open_in_mirror(root, c.rel);
-    std::string got;
-    // A failed open yields its failure text, and a folder is recognised from the stat mode instead
-    // of being read.
-    if (!e.fd.ok()) {
-      got = e.failure.text();
-    } else if (S_ISDIR(e.st.st_mode)) {
-      got = "<dir>";
-    } else {
-      got = read_all(e.fd.get());
-    }
-    EXPECT_EQ(got, c.result) << c.rel;
+    EXPECT_EQ(outcome(open_in_mirror(root, c.rel)), c.result) << c.rel;
   }
   // The mirror folder given through a link of its own.
-  EXPECT_EQ(read_all(open_in_mirror(tmp / "alias", "via_alias.gd").fd.get()), "inside");
+  EXPECT_EQ(outcome(open_in_mirror(tmp / "alias", "via_alias.gd")), "inside");
   // Even with the root reached through its own link, past_root still climbs to tmp and is refused.
-  EXPECT_EQ(open_in_mirror(tmp / "alias", "a/b/past_root").failure.text(), "traversal rejected");
+  EXPECT_EQ(outcome(open_in_mirror(tmp / "alias", "a/b/past_root")), "traversal rejected");
 }
 
 TEST_F(MirrorOpenTest, OnlyRegularFilesAreOpenedForReading) {
@@ -118,30 +127,26 @@
   // reading.
   EXPECT_EQ(::fcntl(fifo.fd.get(), F_GETFL) & O_PATH, O_PATH);
 
-  const struct {
-    const char* rel;
-    std::string text;
-  } refusals[] = {
+  const Case refusals[] = {
       {"pipe", "not a regular file"},
       {"a/b", "Is a directory (os error 21)"},
       {"a/b/none.gd", "No such file or directory (os error 2)"},
   };
-  for (const auto& r : refusals) {
+  for (const Case& c : refusals) {
     // A FIFO gets this function's own refusal, while a folder or a missing name gets the system's
     // text.
-    Result<RegularFile> f = open_regular_in_mirror(root, r.rel);
-    EXPECT_EQ(f.ok() ? "" : f.error(), r.text) << r.rel;
+    EXPECT_EQ(outcome(open_regular_in_mirror(root, c.rel)), c.result) << c.rel;
   }
   Result<RegularFile> file = open_regular_in_mirror(root, "a/b/file.gd");
   ASSERT_TRUE(file.ok()) << file.error();
   // Six bytes is the length of "inside".
   EXPECT_EQ(file->size, 6u);
-  EXPECT_EQ(open_regular_in_mirror(tmp / "gone", "a.gd").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(open_regular_in_mirror(tmp / "gone", "a.gd")), "No such file or directory (os error 2)");
 }
 
 TEST_F(MirrorOpenTest, ParentFoldersAreMadeInsideOnly) {
-  fs::create_directory_symlink(tmp / "outside", root / "out");
-  fs::create_directory_symlink("a", root / "in");
+  make_link(tmp / "outside", "out");
+  make_link("a", "in");
   // With creation on, the missing folders new and deeper are made under a, where the in link
   // points. The last name is returned for the caller to open.
   MirrorParent made = open_parent_in_mirror(root, "in/new/deeper/x.gd", true);
@@ -175,9 +180,7 @@
   UniqueFd out(::openat(parent.dir.get(), parent.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(::write(out.get(), "deep", 4), 4);
-  Result<RegularFile> file = open_regular_in_mirror(root, rel);
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(read_all(file->fd.get()), "deep");
+  EXPECT_EQ(outcome(open_regular_in_mirror(root, rel)), "deep");
 }
 
 TEST(MirrorRootOf, UndoesTheJoin) {
